The number grid benchmark says it measures moving the current cell, "which checks what changed", but no cell changes between the moves it times, so the cost of that check never appears in any timing. A slowdown there would go unnoticed. We want timings for a move made after a varying number of cells have been rewritten, from none to ten thousand, and for the first check of a freshly filled small and large table. Writing and filling must not count towards the times. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the program measures moving the current cell and adds that the move checks what changed. BM_MoveCurrentCell does move the cell on every iteration, but its loop body is only setCurrentCell and an increment of i. Nothing is written to the grid between two moves, so the check has no changed cells to look at. The figure is the price of the move itself, and the half of the claim in parentheses is not measured.

This matters because of how the table behind the widget works. GridTable::checkAll skips cells already found good and not written since, and the cells written since then are kept in a list that is sorted and stripped of repeats when the checks run. The cost of a move therefore depends on how many cells were written before it, and that dependence is where a regression would probably hide. A benchmark that always leaves the list empty cannot show it.

Concretely, under the present loop the iteration with i equal to 1 calls setCurrentCell(3, 9) and the next one calls setCurrentCell(4, 16), with no call to setCells in between. I want a loop where, with one changed cell, the first iteration rewrites cell (1, 1) from "8" to "9" and then moves to (3, 2), and the second writes "8" back and moves to (2, 2). Every timed move then has exactly one rewritten cell to check. With ten thousand as the argument, the same loop has ten thousand cells.

I could put a setCells call into BM_MoveCurrentCell, but that would change the meaning of an established figure and make it useless against earlier numbers. The move without changes is also a useful baseline. So I leave that loop as it is, add a remark there saying that no cell needs checking, and put the new measurement in a separate benchmark. That benchmark also accepts zero changed cells, which gives a baseline taken with the same clock as the other sizes.

The writes must stay out of the timing, since ten thousand setCells calls each notify the view and would probably swamp the check. Pausing and resuming the benchmark timer on every iteration is the obvious tool, but its own overhead would weigh on the small cases, where a single move is timed. I prefer manual time: a small helper reads steady_clock just before and just after setCurrentCell, and the result goes to SetIterationTime. The library marks such results as manual time in the report, which tells a reader how to take them.

Which cells get rewritten also matters. Writing them column by column would give the sort an already ordered list and walk the store in its natural order, which is the friendliest possible case. I scatter them with a stride of 7919 over the 1000 x 1000 data cells. The stride shares no factor with a million, so the cells are all distinct for any count up to the size of the table. The first three are (1, 1), (8, 920) and (16, 839). The product is computed in long long so that a larger count cannot overflow.

The texts must really change, because a write of the same text might be treated as no change at all; I would have to check that in the table's own code. Alternating a shift of 1 and 0 on the cell's usual number guarantees a different text each time. It also keeps every text a valid number, which is essential: a bad cell makes the table show a message, and the widget presents messages as modal error boxes that would stall an unattended run. For the same reason I do not measure rejected cells here.

The benchmark works on the shared big grid, since filling a million cells for every calibration call would be far too slow. It therefore has to start from a known place and clean up afterwards. It first moves to (2, 2), so the first timed move to (3, 2) is a real one. After the loop it writes the numbers back with shift 0 and moves to (4, 2). The loop always ends on column 2 or 3, so that last move is never a no-op, and the restored cells are checked before anyone else uses the grid.

The other extreme is the first move after a table has been filled, when every cell is still unchecked. That needs a fresh widget on each iteration, so it gets its own benchmark: construct, fill, and time only the move to (2, 2). A new table's current cell is (1, 1), so this is a genuine move. I use sides of 100 and 1000 to show whether the cost per cell holds as the table grows. The iteration counts are fixed at 100 and 3, because the untimed filling would otherwise be repeated as often as the short timed part demands.

Both new benchmarks set the number of items processed to the number of cells checked, so the report gives a rate that can be compared across sizes. For zero changed cells that rate is simply zero, and only the time is of interest. For a side of 100 over 100 iterations the count is 1,000,000 cells, and for a side of 1000 over 3 iterations it is 3,000,000.

The number that fill writes and the number that the rewriting restores must agree, or the shared table would drift from its initial contents. I therefore move the formula c * 7 + r into one small function with an optional shift and have both callers use it. The contents fill produces do not change: cell (1, 1) is still "8". I register the new benchmarks after BM_ScrollAPage, so in the usual order of registration the existing ones run before the shared grid is touched by the new code. The opening comment has to describe the wider set of measurements.

There is no pass or fail to assert in a benchmark program, so what I would verify is behaviour. The program should still run to the end without a window, the existing names should still be reported, and the new times should include neither the writing nor the filling. It is also worth running the changed-cells benchmark alone through the filter option, since it must not rely on any other benchmark having prepared the grid. Its initial move to (2, 2) serves exactly that, whether or not the grid is already there.

@@ -1,6 +1,8 @@
 // The number table widget on a 1000 x 1000 table: painting what is visible,
-// moving the current cell (which checks what changed), and scrolling; and
-// the heap memory a filled cell takes.
+// moving the current cell, with nothing changed and with some cells changed
+// since the last move (which checks them), and scrolling; the first check of
+// a whole table, 100 x 100 and 1000 x 1000; and the heap memory a filled cell
+// takes.
 //
 // The program has its own main(): the application object and the widget
 // are made there and go before Qt's own objects do.
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 
 #include "StringGridChisloFull.h"
@@ -19,12 +22,17 @@
 
 constexpr int kSide = 1000;
 
+// The text of a data cell: its usual number, plus `shift` for a changed one.
+QString cellText(int c, int r, int shift = 0) {
+  return QString::number(c * 7 + r + shift);
+}
+
 void fill(TStringGridChisloFull& grid, int side) {
   grid.setColCount(side + 1);
   grid.setRowCount(side + 1);
   for (int c = 1; c <= side; ++c)
     for (int r = 1; r <= side; ++r)
-      grid.setCells(c, r, QString::number(c * 7 + r));
+      grid.setCells(c, r, cellText(c, r));
 }
 
 TStringGridChisloFull* g_grid = nullptr;  // made in main()
@@ -41,6 +49,26 @@
   grid->setCurrentCell(2, 2);  // the first check of the whole table
   QCoreApplication::processEvents();
   return grid;
+}
+
+// Rewrites `count` different cells of the big table, scattered over it: the
+// stride has no factor in common with the number of cells.
+void rewriteCells(TStringGridChisloFull& grid, int count, int shift) {
+  constexpr long long kStride = 7919;
+  for (int k = 0; k < count; ++k) {
+    const int n = static_cast<int>(k * kStride % (kSide * kSide));
+    const int c = 1 + n / kSide;
+    const int r = 1 + n % kSide;
+    grid.setCells(c, r, cellText(c, r, shift));
+  }
+}
+
+// Seconds one move of the current cell takes, with the check it runs.
+double timeMove(TStringGridChisloFull& grid, int c, int r) {
+  const auto start = std::chrono::steady_clock::now();
+  grid.setCurrentCell(c, r);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 std::size_t heapInUse() {
@@ -84,6 +112,8 @@
   TStringGridChisloFull& g = bigGrid();
   int i = 0;
   for (auto _ : state) {
+    // Nothing is written between the moves, so no cell needs checking here;
+    // BM_MoveAfterChanges has the moves that check.
     g.setCurrentCell(2 + (i % 900), 2 + (i * 7) % 900);
     ++i;
   }
@@ -101,6 +131,45 @@
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
 
+// A move of the current cell after range(0) cells were rewritten; only the
+// move is timed. The texts stay numbers: a bad cell would open a message box.
+void BM_MoveAfterChanges(benchmark::State& state) {
+  TStringGridChisloFull& g = bigGrid();
+  const int count = static_cast<int>(state.range(0));
+  g.setCurrentCell(2, 2);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;  // every text differs from the one it replaces
+    rewriteCells(g, count, shift);
+    state.SetIterationTime(timeMove(g, 2 + shift, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Leave the shared table with its usual numbers, all of them checked.
+  rewriteCells(g, count, 0);
+  g.setCurrentCell(4, 2);
+}
+BENCHMARK(BM_MoveAfterChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first move in a table just filled, which checks every cell; the filling
+// is not timed.
+void BM_FirstCheck(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TStringGridChisloFull grid;
+    fill(grid, side);
+    state.SetIterationTime(timeMove(grid, 2, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FirstCheck)->Arg(100)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCheck)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
